A widget that is hidden on its own while its page is already out of sight stops getting store changes, even after the page returns, so the refresh that would show it again never runs. It should receive what it missed and keep following, like a widget hidden while on screen.

`m_hidden` is set when a `Hide` arrives and `wentOutOfSight()` says the screen disappeared with its window, an ancestor or a stack. The `Show` branch is where `eventFilter` clears it and hands over `m_pending`. If the code around a part calls `hide()` on it while its page is already covered, `wentOutOfSight()` returns false because `isHidden()` is now true, but the `Hide` branch then does nothing and `m_hidden` keeps its earlier true. When the page returns, Qt does not show an explicitly hidden child, so no `Show` reaches the part and it keeps waiting.

Take a part whose page is hidden, so `m_hidden` is true, and one invoice change waiting in `m_pending`. The part is then hidden on its own and the page is shown. Under the present lines `m_hidden` is still true and the change stays in `m_pending` until something else shows the part. With the new lines the explicit hide clears `m_hidden` and passes the invoice change to the refresh once, so the part follows again before the page is back.

The simplest remedy would be to assign the result of `wentOutOfSight()` in the `Hide` branch and refresh there. I avoid that because Qt sends `Hide` from the middle of `hide()`, before it has dealt with the children, and a refresh that calls `show()` at that point would be half undone. `HideToParent` comes at the end of an explicit hide and is not sent to children that disappear with an ancestor, so it identifies this case and is a safe moment to refresh. Leaving the change in `m_pending` until the next edit would also be weaker, since the waiting change may be the one that makes the part visible.

A stack's page also gets `HideToParent` when another page is chosen, but `wentOutOfSight()` returns true for it, so it goes on waiting. The cost is that a part hidden this way refreshes while its page is out of sight, which is already how a part hidden on its own behaves. A test should hide the holder, change the store, hide the part, and expect one refresh and `isBehind()` false. It should then show the holder and expect the next change at once, and check that a stack page not chosen still waits.

@@ -48,8 +48,9 @@
 }
 
 bool ShownChanges::wentOutOfSight() const {
-    // Hidden from its own refresh, or hidden itself by the code around it that will show it
-    // again from its own refresh: nothing else would show it, so it keeps following. Hidden
+    // Hidden from its own refresh, or hidden itself by the code around it (on screen or already
+    // out of sight) that will show it again from its own refresh: nothing else would show it,
+    // so it keeps following. Hidden
     // with its window, under an ancestor or as a stack's page not chosen, it is out of sight:
     // it is shown again with them.
     if (m_refreshing)
@@ -58,12 +59,21 @@
 }
 
 bool ShownChanges::eventFilter(QObject* watched, QEvent* event) {
+    bool endsWaiting = false;
     // A widget is hidden before it was ever shown when a stack takes it in; it still follows.
     if (event->type() == QEvent::Hide && m_shown) {
         if (wentOutOfSight())
             m_hidden = true;
     } else if (event->type() == QEvent::Show) {
         m_shown = true;
+        endsWaiting = true;
+    } else if (event->type() == QEvent::HideToParent && m_hidden) {
+        // Hidden itself while already out of sight: what holds it is shown again without it, so
+        // no Show would end the waiting. Not done at Hide, which comes in the middle of hide():
+        // the refresh may show the widget again.
+        endsWaiting = !wentOutOfSight();
+    }
+    if (endsWaiting) {
         m_hidden = false;
         if (m_pending) {
             const StoreChange change = std::move(*m_pending);
